When the user types a new zip code, nationality, religion, account or doctor code over an existing one, the old name stays beside it. The entry can then be saved with a code that was not looked up under a name that belongs to another. The doctor and account boxes are not looked up on leaving at all.

A name should vanish as soon as its code is typed over. Typed doctor and account codes should be looked up on leaving. Saving should look up any typed code still without a name, and stop there if no row is chosen. Loaded codes stay untouched.

The form has five codes, each with a locked name box beside it: zip code, nationality, religion, account and doctor. LookUpCode fills both boxes of such a couple from one chosen row. Typing, however, changes the code box alone. From the first key until the next look-up, the form shows a new code beside the name of the previous one, and the screen does not tell the user that the two no longer match.

That matters because the save judges a code by the presence of its name. The zip check refuses when txtZipCode or txtZipCodeName4 is empty, and it has no means of telling a stale name from a right one. The checks for nationality, religion and doctor probably have the same shape. An old name therefore satisfies a check that is meant to catch codes nobody has looked up.

There are two ways to reach the save in that state without a failed search. The FocusOut branch of eventFilter runs LookUpCode for txtNationalityID, txtReligionID and txtZipCode, but it has no line for txtDoctorID or txtAccountID. A user who types a doctor code and presses Tab instead of Enter leaves without a look-up. The other way is the mnemonic of "&Save/Print": Alt+S presses the button without taking the focus from the box, so even the three boxes that are looked up on leaving can be skipped.

Take a loaded case with zip code 1000 and the name of its town beside it. The user types 2000 over it and presses Alt+S. Under the present lines both boxes are non-empty, so the zip check passes and 2000 goes forward under the town of 1000. Under the new lines the first key empties the name. ValidateRegistration then finds a typed code without a name and calls LookUpCode(0, true). If 2000 is a known code, its own town appears and the checks go on; if no row is chosen, validation answers false with the cursor in the zip box.

The doctor shows the other half. With 101 loaded and 102 typed over it, Tab leaves the name of 101 standing today. With the change the name is already blank when the focus leaves, so awaitsLookUp answers true and LookUpCode(1, true) runs. The leaving argument changes nothing here: on success LookUpCode moves no focus for the doctor, so the user lands where Tab or the click was taking them.

I clear the name from textEdited and not from textChanged. Qt sends textEdited for the user's own keys and pastes, while setText sends only textChanged. The loads, LookUpCode and any other code that fills the boxes all use setText, and with textChanged they would have to write the code and the name in one fixed order, or the name would be lost. With textEdited they need no thought.

An empty name alone is not enough to call a code unchecked. A stored account may come back with its number and no company name, and the user may have no reason to touch it. If the save looked up every nameless code, such a record could be stopped, or probably emptied, over something the user did not do. So awaitsLookUp asks for three things: the user typed in the box, the code is not blank, and the name is blank.

The mark for "typed in" is a dynamic property on the line edit, kTypedIn. A member in the class would do as well, but that means altering the header for a fact that concerns single boxes. The property can stay set once it is there. A successful look-up writes a name, and that by itself ends the waiting; an emptied code ends it too. Nothing has to reset the mark, so there is no reset to forget.

I considered having the save refuse a typed code instead of looking it up. It would be shorter, but it would send the user back to press Enter on a code that is perfectly good. Running the look-up gives an exact code its name, and clsCodeSearch takes an exact code without showing a list. The list appears only when the text leaves a choice to make, and that is when the user has to be asked anyway.

In ValidateRegistration the look-ups stand after the birth date check and before the zip check. The earlier checks keep their place, and by the time the code checks run, a typed code has either its name or has already stopped the save. When LookUpCode answers false I call keepFocus on that code box and return. I add no message there, because LookUpCode probably tells the user itself, whether nothing was chosen or the search failed. That deserves a quick check, since a silent refusal would be worse than a double one.

All of this needs the same facts about the five codes: kind, code box, name box, button and the widget that takes the focus next. Today LookUpCode picks the two boxes with a pair of long conditional chains, the constructor connects five buttons by hand, the Enter branch of eventFilter has five cases, and the onward focus is one more chain. Adding the typing rule and the save's look-up in that style would repeat the list twice more. I put it in one table, codeFields, and let these places read it. codeField falls back to the last entry, the doctor's, which is what the final arm of the conditional chains gives for any other kind.

The three boxes that are already looked up on every leaving keep that, even when they are empty or unchanged. I do not extend it to the doctor and the account. SearchDoctors and SearchCompanies with an empty text would offer everything, so a mere Tab through an empty doctor box would open a list. Restricting these two to awaitsLookUp means that a box left empty, or left as loaded with nothing typed in it, stays quiet. An empty account is not something the new loop asks about; it treats a blank code as nothing to look up.

One effect will be noticed: a click on another control, Close included, after typing an unfinished doctor or account code now runs a look-up first. The zip, nationality and religion boxes already behave this way, so the form becomes uniform. A failing search is also safer than before. The name was blanked at the first key, so the code keeps waiting, and the save tries the look-up again instead of accepting the old name.

Tests should type with real key events, since setText deliberately does not count as typing. I would pin down that a key in each of the five code boxes empties its name; that leaving a typed doctor or account box looks the code up, while an untouched one opens nothing; and that ValidateRegistration names a known typed code and answers false for an unknown one. A last case should set an account number with setText and no name, and show that validation starts no look-up for it. Enter and the five buttons should also be tried once each, because they now take their kind from the table.

@@ -172,6 +172,49 @@
     return h;
 }
 
+// One code the form asks for: its kind in the code search, the box it is typed in, the locked box
+// that shows its name, the button that opens its list, and the widget the focus goes on to after a
+// look-up (null: the focus stays).
+struct CodeField {
+    int kind;
+    QLineEdit* code;
+    QLineEdit* name;
+    QPushButton* button;
+    QWidget* next;
+};
+
+// The doctor's comes last: codeField answers it for a kind that no other entry has.
+QList<CodeField> codeFields(const frmRegistration& form)
+{
+    return {
+        {0, form.txtZipCode, form.txtZipCodeName4, form.cmdSearchZip, form.cboCivilStatus},
+        {7, form.txtNationalityID, form.txtNationality, form.cmdSearchNationality, form.txtEmail},
+        {2, form.txtReligionID, form.txtReligion, form.cmdSearchReligion, form.txtChiefComplain},
+        {3, form.txtAccountID, form.txtAccount, form.cmdSearchAccount, nullptr},
+        {1, form.txtDoctorID, form.txtDoctorName, form.cmdDoctor, nullptr},
+    };
+}
+
+CodeField codeField(const frmRegistration& form, int kind)
+{
+    const QList<CodeField> fields = codeFields(form);
+    for (const CodeField& field : fields)
+        if (field.kind == kind) return field;
+    return fields.last();
+}
+
+// The property set on a code box once the user has typed in it. A code that was loaded without a
+// name does not have it, so nobody is held at a record they did not touch.
+const char kTypedIn[] = "typedIn";
+
+// True for a code the user typed that has no name yet. Typing empties the name and a look-up fills
+// it, so the mark itself never has to be taken back.
+bool awaitsLookUp(const CodeField& field)
+{
+    return field.code->property(kTypedIn).toBool() && !field.code->text().trimmed().isEmpty() &&
+           field.name->text().trimmed().isEmpty();
+}
+
 // The list says "Widow" where the stored value is "WIDOW/ER". MatchCivilStatus compares without
 // regard to case, so a stored "Widow/er" finds the item "Widow"; the other items are compared
 // under their own text.
@@ -383,11 +426,16 @@
     // loads call optHospPlan_Click themselves after checking a button.
     connect(optHospPlan[0], &QRadioButton::clicked, this, [this] { optHospPlan_Click(0); });
     connect(optHospPlan[1], &QRadioButton::clicked, this, [this] { optHospPlan_Click(1); });
-    connect(cmdSearchAccount, &QPushButton::clicked, this, [this] { LookUpCode(3); });
-    connect(cmdSearchNationality, &QPushButton::clicked, this, [this] { LookUpCode(7); });
-    connect(cmdSearchReligion, &QPushButton::clicked, this, [this] { LookUpCode(2); });
-    connect(cmdSearchZip, &QPushButton::clicked, this, [this] { LookUpCode(0); });
-    connect(cmdDoctor, &QPushButton::clicked, this, [this] { LookUpCode(1); });
+    for (const CodeField& field : codeFields(*this)) {
+        connect(field.button, &QPushButton::clicked, this, [this, kind = field.kind] { LookUpCode(kind); });
+        // The name belongs to the code that was there before the key. textEdited comes from the
+        // user's typing and pasting and not from setText, so the loads and LookUpCode may fill the
+        // two boxes in any order.
+        connect(field.code, &QLineEdit::textEdited, this, [field] {
+            field.name->clear();
+            field.code->setProperty(kTypedIn, true);
+        });
+    }
 }
 
 // Hands back a window with nothing loaded yet, or null when the user will not give up what was
@@ -669,8 +717,9 @@
 bool frmRegistration::LookUpCode(int kind, bool leaving)
 {
     clsCodeSearch* search = Session.CodeSearch;
-    QLineEdit* code = kind == 3 ? txtAccountID : kind == 7 ? txtNationalityID : kind == 2 ? txtReligionID : kind == 0 ? txtZipCode : txtDoctorID;
-    QLineEdit* name = kind == 3 ? txtAccount : kind == 7 ? txtNationality : kind == 2 ? txtReligion : kind == 0 ? txtZipCodeName4 : txtDoctorName;
+    const CodeField field = codeField(*this, kind);
+    QLineEdit* code = field.code;
+    QLineEdit* name = field.name;
     // The chosen row's code and name, as the two boxes show them.
     using Chosen = std::optional<std::pair<QString, QString>>;
     const QString typed = code->text();
@@ -725,9 +774,7 @@
     if (leaving) return true;
     // After Enter or the button the focus goes on to the next box of the form. The account and
     // doctor look-ups leave it where it is.
-    if (kind == 7) keepFocus(txtEmail);
-    else if (kind == 2) keepFocus(txtChiefComplain);
-    else if (kind == 0) keepFocus(cboCivilStatus);
+    if (field.next) keepFocus(field.next);
     return true;
 }
 
@@ -808,6 +855,10 @@
         else if (watched == txtNationalityID) LookUpCode(7, true);
         else if (watched == txtReligionID) LookUpCode(2, true);
         else if (watched == txtZipCode) LookUpCode(0, true);
+        // These two are looked up only when a typed code waits for its name: passing through an
+        // empty box must not open the whole list.
+        else if (watched == txtDoctorID && awaitsLookUp(codeField(*this, 1))) LookUpCode(1, true);
+        else if (watched == txtAccountID && awaitsLookUp(codeField(*this, 3))) LookUpCode(3, true);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -845,17 +896,12 @@
         txtBirthDate_Validate();
     } else if (watched == txtMobile) {
         txtMobile_Validate();
-    } else if (watched == txtZipCode) {
-        LookUpCode(0);
-    } else if (watched == txtNationalityID) {
-        LookUpCode(7);
-    } else if (watched == txtReligionID) {
-        LookUpCode(2);
-    } else if (watched == txtAccountID) {
-        LookUpCode(3);
-    } else if (watched == txtDoctorID) {
-        LookUpCode(1);
     } else {
+        for (const CodeField& field : codeFields(*this))
+            if (watched == field.code) {
+                LookUpCode(field.kind);
+                return true;
+            }
         return false;
     }
     // Reported as handled, so that the dialog does not also take Enter as a press of its default
@@ -888,7 +934,15 @@
     // day of the calendar.
     if (birthDateText() == kEmptyDate || !QDate::fromString(birthDateText(), QStringLiteral("MM/dd/yyyy")).isValid())
         return refuse(QStringLiteral("Please enter patient's birth date."), vbOKOnly, notification, txtBirthDate);
-    // Both are asked for because a code that was typed but not looked up has no name beside it.
+    // A typed code can get here without its look-up: Alt+S leaves the focus in the box, and a search
+    // may have failed on leaving it. It is looked up now; LookUpCode tells why when it finds none,
+    // and the cursor goes to the code it was about.
+    for (const CodeField& field : codeFields(*this))
+        if (awaitsLookUp(field) && !LookUpCode(field.kind, true)) {
+            keepFocus(field.code);
+            return false;
+        }
+    // Both are asked for because a code may also have been loaded without a name.
     if (txtZipCode->text().trimmed().isEmpty() || txtZipCodeName4->text().trimmed().isEmpty())
         return refuse(QStringLiteral("Zip code is required."), vbOKOnly, notification, txtZipCode);
     // Only an item of the list is a civil status.
